Revealing a vault file can fail although the file is still in the vault. The registry's lock is released once the path is found, and only then is the path checked. If another operation moves or renames the note in between, the user gets "not a file: {}" with the old location, and the same request succeeds a moment later. A reveal by note id should cope with one such move and show the file where it now is. Items that are really gone, or are not regular files, must still be refused with the "not a file: {}" sentence.

corpus_reveal_file_inner works in two phases. Inside with_wire_item, under the registry's lock, it resolves the item to a relative path, places that path beneath the root and hands out the absolute path by value. After the lock is released it calls stat on that path, answers "not a file: {}" unless it finds a regular file, and finally calls launcher.reveal.

The gap lies between these phases. Once the lock is free, any waiting operation can take it, including one that moves or renames the very note that was just resolved. The path is then a correct answer to a question that is already out of date. The function treats the failed stat as final, so the user is told that something is not a file when it only has a new place.

Take a wire id that is a note's front-matter id, with the note at /vault/Inbox/plan.md. The lookup returns that path, another thread moves the note to /vault/Archive/plan.md, and stat fails. Today the answer is "not a file: /vault/Inbox/plan.md". With the new behaviour the failed check leads to a second lookup of the same id, which should give /vault/Archive/plan.md. That path passes the check and goes to the launcher. This relies on the store's move keeping its id lookup current, which it probably does but which I still have to confirm.

The obvious alternative is to hold the lock across the check and the launcher call. I reject it because one lock serialises all access to all roots, and the launcher may wait up to its timeout for a file manager to accept the request. The header also promises that the lock is held only to find the file. Moving just the stat under the lock would keep most of that promise, but the same stale path could still arise between releasing the lock and the launcher call, and the present split between lookup and check would be lost for little gain.

So I keep the phases and allow the lookup to run twice. Since the same resolution is then needed in two places, I move it into a file-local helper, locate_item, and the stat test into another, names_regular_file. The second name avoids is_regular_file on purpose: the argument is an fs::path, so an unqualified call would also find the std::filesystem function through argument-dependent lookup and be ambiguous.

I repeat the lookup once and do not loop. One repeat covers a single move that falls between the lookup and the check. A loop would need a limit of its own to protect against an item that keeps failing, and two moves within one reveal are too unlikely to justify that. The repeat happens on any failed check, without looking at errno, because a folder may also have taken the old name in the meantime. The ordinary successful reveal still costs one lookup and one stat.

The second lookup can itself fail, for example when the note was deleted or when the wire id was a path that no longer exists. In that case I keep the first path, and the answer remains "not a file: {}" with that path. This also hides a lock that was poisoned between the two lookups, which I accept, because the next operation will report it anyway. If the second lookup does succeed, the refusal names the path it returned, since that is where the item is now supposed to be. A failure of the first lookup is returned unchanged, as before.

For an item that is simply gone, nothing changes for the user. If the store still resolves an id to /vault/Inbox/old.md after that file was removed from outside, both lookups give the same path, both checks fail, and the sentence is "not a file: /vault/Inbox/old.md", exactly as today. Links are treated as before too, because names_regular_file still uses stat, which follows them. The write operation needs no such care: its lookup and its write run inside one with_wire_item call under the lock.

Tests should pin the stable outcomes with a fake launcher: a regular file is revealed once with its absolute path, and a resolved but missing file gives the unchanged sentence without a launcher call. The move itself is harder to test, since no hook sits between the lookup and the check. A test with a second thread that moves a note once while the first reveals it by id can assert that the reveal never answers "not a file". The file's opening comment describes the order of lookup and check, so it has to mention the second lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces a vault file's bytes, reveals a file and finds installed applications. Both vault
  * operations go through with_wire_item, which holds the registry's lock while their lambda runs;
- * decoding comes before it, the file check and the launcher call after it. The application search
+ * decoding comes before it, the file check and the launcher call after it. As the item may be moved
+ * once the lock is free, a failed file check is followed by one more lookup. The application search
  * keeps its position in the caller's span.
  */
 #include "commands/file_bodies.h"
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the item a wire id names, as its store resolves it now. The path is handed
+// out by value, so nothing of the store is used once the lock is released; by then another
+// operation may already have moved the item.
+base::Result<fs::path> locate_item(CorpusState& state, std::string_view wire_id) {
+  return with_wire_item(state, wire_id,
+                        [](CorpusStore& store, const std::string&, const std::string& item) -> base::Result<fs::path> {
+                          auto rel = store.resolve_note_rel(item);
+                          if (!rel) return base::fail(std::move(rel.error()));
+                          auto place = resolve_in_root(store.root(), *rel);
+                          if (!place) return base::fail(std::move(place.error()));
+                          return place->absolute();
+                        });
+}
+
+// stat follows symbolic links, so a link to a regular file passes; a folder, a missing path and
+// a failing stat are all false.
+bool names_regular_file(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 base::Result<std::string> corpus_write_file_bytes_inner(CorpusState& state, std::string_view wire_id,
                                                         std::string_view base64, std::optional<bool> backup,
                                                         std::string_view expected_revision) {
@@ -33,22 +59,16 @@
 }
 
 base::Status corpus_reveal_file_inner(CorpusState& state, std::string_view wire_id, platform::Launcher& launcher) {
-  // The lambda hands out a path by value, so nothing of the store is used once the lock is
-  // released.
-  auto path = with_wire_item(state, wire_id,
-                             [](CorpusStore& store, const std::string&, const std::string& item) -> base::Result<fs::path> {
-                               auto rel = store.resolve_note_rel(item);
-                               if (!rel) return base::fail(std::move(rel.error()));
-                               auto place = resolve_in_root(store.root(), *rel);
-                               if (!place) return base::fail(std::move(place.error()));
-                               return place->absolute();
-                             });
+  auto path = locate_item(state, wire_id);
   if (!path) return base::fail(std::move(path.error()));
-  struct stat info {};
-  // stat follows symbolic links, so a link to a regular file passes; a folder, a missing path and
-  // a failing stat share one sentence.
-  if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return base::fail(fmt::format("not a file: {}", path->string()));
+  if (!names_regular_file(*path)) {
+    // The item may have been moved or renamed since the lock was released, so it is looked up once
+    // more. When that lookup fails, the first path stays and is the one the sentence names.
+    auto current = locate_item(state, wire_id);
+    if (current) path = std::move(current);
+    if (!names_regular_file(*path)) {
+      return base::fail(fmt::format("not a file: {}", path->string()));
+    }
   }
   return launcher.reveal(*path);
 }
